The filing tests hand their items over in one fixed order each, so a fault that appears only when the same items arrive differently goes unseen. The structure of the chains is checked only at the end of two tests, and only in part. I want items with distinct dates and start times to give the same chains in every filing order. This should hold for the dated chain, for the other chain beside it, and for `AddChainForTime`. The structure and the counters should hold after each filed item, and a failure should name the order that caused it.

`File` loops over the `ItemDef`s and calls `AddUserType14` for each one, and nothing is checked until the loop ends. Each test then compares the finished chains with strings written by hand. That pins one path through the filing code per test: the path that the order in the test's list happens to take. A list of five items can arrive in 120 orders, and the test sees one of them.

This matters because the result of filing should not depend on arrival order when no two items tie. Items with different dates, or with different start times on one date, have exactly one correct arrangement. Ties are different: the `A0B1C2D3E4` test files equal times on purpose, and there the filing order decides who heads the date. So order independence can be demanded of distinct items only, and the tied cases have to keep their fixed order and their fixed strings.

A concrete gap is a takeover in the middle of the dated chain. In the list with `t`, `u`, `n`, `m` and `a`, the item `n` arrives after `t` and `u` on the same date, but `m`, which has no date, is only filed afterwards. When `n` takes the head, no later date stands behind it. A filing that forgot to hand the link to the next date over to the new head, or left the displaced item pointing at that next date, would not show itself with this list.

I close that gap with five items: `p` in year 99, `q` at 540 and `r` at 600 on one date, `s` in the following month, and `u` without a date. Take the order `u`, `s`, `r`, `q`, `p`. After three items the chain reads `r[]s[]u[]`. Then `q` is earlier than `r` and must take the head while `s` and `u` stand behind it, giving `q[r]s[]u[]`, and `p` finally goes in front. The expected text is `p[]q[r]s[]u[]`, and it is the same for all 120 orders.

The start times deserve some care too. A time is stored as two bytes, low byte first, so 600 is 0x58, 0x02 and 660 is 0x94, 0x02. Times like these share their high byte, and a comparison that looked only at the low byte would still order them correctly. I choose 100, 300, 500 and 600 for the test on one date. The minute 100 is stored as 0x64, 0x00 and 300 as 0x2C, 0x01, so the earlier time has the larger low byte and such a comparison puts them the wrong way round.

For the dates I apply the same thought to the month. The item `s` is on day 2 of month 1 and `q` is on day 4 of month 0, so the later date has the smaller day. Only a comparison that ranks the month above the day puts `s` behind `q`. The item `p`, on day 30 of month 11 in year 99, does the same for the year against the month.

The two chains also have to stay out of each other's way. The fourth case files `a`, `b` and `c` for the dated chain together with `v`, which has repeat type 2, and `w`, which has the ToDo flags 0x14. The item `w` has the same date as `a` and `b`, so a filing that confused the chains would have a natural place to do it. The expected result is `a[b]c[]` for the heads and `vw` for `other_csvd`, in whatever order the five arrive.

I could write more tests by hand, one per interesting order, but I would have to guess which orders are interesting, and each list would repeat the same items. `std::next_permutation` visits them all. It needs a sorted start to do that, so the helper sorts the items by name first and permutes with the same comparison. Names therefore have to be distinct within a list, which the expected strings need anyway. Four items give 24 orders and five give 120, small numbers for work done in memory.

Each order needs chains of its own and counters at their initial values, because `iUserType14` and `iDataNum` are global. `ReaderTest::SetUp` already puts every global back and turns the interception of exits on, so I call it before each order instead of inventing a second way to reset. The chains are a local `StartCSV` that goes out of scope after its order. The member `scsv` stays in use for the tests with a fixed order, and so does `File`, whose calls do not change.

The expected strings say what the end looks like but not when it went wrong. I therefore want the rules of the structure checked after every single item. The date heads ascend strictly. Items below a head share its date, never go back in time, and have no down chain of their own. `other_csvd` is flat and does not go back in date. Every item in `items` is reached exactly once, `iUserType14` equals the number of heads, and `iDataNum` equals the number of items filed. The item that breaks a rule is then the last one filed.

Two tests have a loop that expects `pdown_csvd` to be null, one for the items below the head and one for `other_csvd`. The common check covers both loops and runs after each item rather than once, so I remove the loops and lose no check. The explicit values of `iUserType14` and `iDataNum` in the tests stay. They are written by hand, while the common check compares the counters with what it counts itself, and the two kinds of expectation support each other.

A missing start time needs one decision. It is stored as 0xFF, 0xFF, and `n` with the value -1 heads its date over timed items. The common check therefore reads the two bytes as a signed 16-bit number, so that -1 sorts before 600. I do not put such an item into the permuted lists. A timed item that arrives after it is probably filed below it, but that has to be checked in the filing code before a test claims it.

`AddChainForTime` gets the same treatment on its own. Its present test files 300, 500, 100 and 500 and expects `cabd`, which pins the tie between `b` and `d`. I leave that alone and add a case with four distinct times that must read `abcd` in all 24 orders. The items are created anew for each order, because a used item still carries the `pnext_csvd` from the order before. If this test and the one on a single date fail together, the fault is probably in the time chain; if only the latter fails, it is probably in the handling of the head.

Without the order, a failure in a permuted test would be of little use, since the same assertion runs up to 120 times. `SCOPED_TRACE` with the names in filing order settles that: a wrong chain reports, for example, that the items were filed in the order `usrqp`, and that order can be copied into a test of its own. Nothing in the program changes, and the tests with a fixed order keep the lists and strings they have.

@@ -1,7 +1,9 @@
 // Item list: making items and filing them in date and start-time order, seen
-// directly in the chains and through the order of the exported lines.
+// directly in the chains and through the order of the exported lines. Items
+// that do not tie have one right place each, so they are filed in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   return item;
 }
 
+// The date bytes as one number; no date (0xFF in all three) is the largest.
+int DateOf(PCSVD p) { return p->pnra->cYear << 16 | p->pnra->cMonth << 8 | p->pnra->cDay; }
+
+// The start time in minutes, -1 for none.
+int StartOf(PCSVD p) { return static_cast<int16_t>(p->pnra->cStartTimePri1 | p->pnra->cStartTimePri2 << 8); }
+
 std::string Names(PCSVD p) {
   std::string s;
   for (; p; p = p->pnext_csvd) s += p->pszDescription;
@@ -56,11 +64,78 @@
   return s;
 }
 
+// What holds of the chains whatever was filed: every item is reached once, the date heads ascend, the
+// items below a head share its date and do not go back in time, other_csvd is flat and does not go
+// back in date, and the counters agree with the chains.
+void CheckChains(const StartCSV& chains) {
+  std::vector<PCSVD> filed, reached;
+  for (const auto& it : chains.items) filed.push_back(&*it);
+  int dates = 0;
+  for (PCSVD head = chains.start_csvd; head; head = head->pnext_csvd) {
+    ++dates;
+    reached.push_back(head);
+    if (head->pnext_csvd) {
+      EXPECT_LT(DateOf(head), DateOf(head->pnext_csvd)) << head->pszDescription;
+    }
+    int last = StartOf(head);
+    for (PCSVD p = head->pdown_csvd; p; p = p->pnext_csvd) {
+      reached.push_back(p);
+      EXPECT_EQ(p->pdown_csvd, nullptr) << p->pszDescription;
+      EXPECT_EQ(DateOf(p), DateOf(head)) << p->pszDescription;
+      EXPECT_LE(last, StartOf(p)) << p->pszDescription;
+      last = StartOf(p);
+    }
+  }
+  for (PCSVD p = chains.other_csvd; p; p = p->pnext_csvd) {
+    reached.push_back(p);
+    EXPECT_EQ(p->pdown_csvd, nullptr) << p->pszDescription;
+    if (p->pnext_csvd) {
+      EXPECT_LE(DateOf(p), DateOf(p->pnext_csvd)) << p->pszDescription;
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(filed.begin(), filed.end(), reached.begin(), reached.end()))
+      << filed.size() << " items filed, " << reached.size() << " reached";
+  EXPECT_EQ(iUserType14, dates);
+  EXPECT_EQ(iDataNum, static_cast<int>(filed.size()));
+}
+
+// Hands each item to the chains in the order given and checks them after each one.
+void FileInto(StartCSV* chains, const std::vector<ItemDef>& defs) {
+  for (const ItemDef& s : defs) {
+    AddUserType14(chains, Item(s), nullptr);
+    CheckChains(*chains);
+  }
+}
+
+// Calls file with the items in every order; their names must differ. A failure tells the order.
+template <typename F>
+void InEveryOrder(std::vector<ItemDef> defs, F file) {
+  const auto byName = [](const ItemDef& a, const ItemDef& b) { return a.name < b.name; };
+  // The permutations run from the sorted order to the reversed one.
+  std::sort(defs.begin(), defs.end(), byName);
+  do {
+    std::string order;
+    for (const ItemDef& s : defs) order += s.name;
+    SCOPED_TRACE("filed in the order " + order);
+    file(defs);
+  } while (std::next_permutation(defs.begin(), defs.end(), byName));
+}
+
 class FilingTest : public ReaderTest {
  protected:
   // Hands each item to scsv in the order given; scsv.items keeps that filing order.
-  void File(const std::vector<ItemDef>& defs) {
-    for (const ItemDef& s : defs) AddUserType14(&scsv, Item(s), nullptr);
+  void File(const std::vector<ItemDef>& defs) { FileInto(&scsv, defs); }
+
+  // Files the items in every order, each time into new chains with the globals reset, and expects
+  // the same two chains from all of them.
+  void ExpectInEveryOrder(const std::vector<ItemDef>& defs, const std::string& heads, const std::string& other) {
+    InEveryOrder(defs, [&](const std::vector<ItemDef>& order) {
+      ReaderTest::SetUp();
+      StartCSV own;
+      FileInto(&own, order);
+      EXPECT_EQ(Heads(own.start_csvd), heads);
+      EXPECT_EQ(Names(own.other_csvd), other);
+    });
   }
   StartCSV scsv;
 };
@@ -102,7 +177,6 @@
   EXPECT_EQ(order, "A0B1C2D3E4");
   // The head keeps the number of the item now heading it, E's 4.
   EXPECT_EQ(scsv.start_csvd->iFirstRecord, 4);
-  for (PCSVD p = scsv.start_csvd->pdown_csvd; p; p = p->pnext_csvd) EXPECT_EQ(p->pdown_csvd, nullptr);
 }
 
 TEST_F(FilingTest, DatesOrderTheHeadsAndEarlierTimesTakeOver) {
@@ -111,6 +185,20 @@
   EXPECT_EQ(Heads(scsv.start_csvd), "y[]z[x]");
   EXPECT_EQ(iUserType14, 2);
   EXPECT_EQ(iDataNum, 3);
+}
+
+// 100 is stored as 0x64 0x00 and 300 as 0x2C 0x01, so the low byte alone would misplace them.
+TEST_F(FilingTest, DistinctTimesOnOneDateSortInEveryOrder) {
+  ExpectInEveryOrder({{"a", 100, 0, 4, 100}, {"b", 100, 0, 4, 300}, {"c", 100, 0, 4, 500}, {"d", 100, 0, 4, 600}},
+                     "a[bcd]", "");
+}
+
+// Year ranks over month and month over day. In some orders q takes the head from r while later dates
+// already stand behind it.
+TEST_F(FilingTest, DistinctDatesSortInEveryOrder) {
+  ExpectInEveryOrder({{"p", 99, 11, 30, 600}, {"q", 100, 0, 4, 540}, {"r", 100, 0, 4, 600}, {"s", 100, 1, 2, 600},
+                      {"u", 0xFF, 0xFF, 0xFF, 0}},
+                     "p[]q[r]s[]u[]", "");
 }
 
 TEST_F(FilingTest, MissingStartTimeHeadsItsDateAndMissingDateSortsLast) {
@@ -120,6 +208,13 @@
   // all-0xFF date comes last.
   EXPECT_EQ(Heads(scsv.start_csvd), "a[]n[tu]m[]");
   EXPECT_EQ(iUserType14, 3);
+}
+
+// v repeats and w is a ToDo on the date of a and b; neither disturbs the dated chain.
+TEST_F(FilingTest, BothChainsKeepApartInEveryOrder) {
+  ExpectInEveryOrder({{"a", 100, 0, 4, 540}, {"b", 100, 0, 4, 600}, {"c", 100, 0, 9, 600},
+                      {"v", 100, 0, 2, 600, 0x87, 2}, {"w", 100, 0, 4, 0, 0x14, 1}},
+                     "a[b]c[]", "vw");
 }
 
 TEST_F(FilingTest, OtherChainIsFlatByDateWithLatestFiledFirst) {
@@ -133,7 +228,6 @@
   // Repeats, a nonzero end date, flags 0x14 or 0x05 and repeat type 0 each send an item to
   // other_csvd, flat and ordered by date, the latest filed first on day 4: r2, td, r1.
   EXPECT_EQ(Names(scsv.other_csvd), "ekr2tdr1nd");
-  for (PCSVD p = scsv.other_csvd; p; p = p->pnext_csvd) EXPECT_EQ(p->pdown_csvd, nullptr);
   EXPECT_EQ(iUserType14, 0);
   EXPECT_EQ(iDataNum, 6);
 }
@@ -150,6 +244,20 @@
   head = AddChainForTime(head, c.get());
   head = AddChainForTime(head, d.get());
   EXPECT_EQ(Names(head), "cabd");
+}
+
+TEST(AddChainForTimeTest, DistinctTimesSortInEveryOrder) {
+  InEveryOrder({{"a", 100, 0, 0, 100}, {"b", 100, 0, 0, 300}, {"c", 100, 0, 0, 500}, {"d", 100, 0, 0, 600}},
+               [](const std::vector<ItemDef>& order) {
+                 // Made anew for each order: a used item still has its old pnext_csvd.
+                 std::vector<std::unique_ptr<CSVData>> items;
+                 PCSVD head = nullptr;
+                 for (const ItemDef& s : order) {
+                   items.push_back(Item(s));
+                   head = AddChainForTime(head, items.back().get());
+                 }
+                 EXPECT_EQ(Names(head), "abcd");
+               });
 }
 
 // The filing decides the order of the export: other_csvd first, then date by
